When a solid moves into smoke, displace_by_solids returns the gas inside the solid to the gas outside, but it spreads that gas over the whole box. A plume at the far end grows denser because an object pushed into another one. The displaced gas should go to the gas near the cells where the solid took it. Gas elsewhere should take a share only when the gas near the solid has no more room. The total must be kept as well as today, each cell must stay within the range around it, and correct_total must give its callers the same results.

In displace_by_solids, the displaced amount is the total of `gas` before the solid cells are emptied minus the total after. That one number goes to correct_total, together with the outside field. By then the information about where the gas was is lost, because a total has no position.

correct_total then measures the room of every interior cell, sums it into `most`, and computes one factor `a` as defect over `most`, clamped to the range from -1 to 1. Each cell gets `a` times its own room. For the transport step this is reasonable, since the drift of a semi-Lagrangian step has no single place of origin. For a solid it is wrong, because the defect has a known origin and the gas should come out next to it.

Here is an example with two plumes. The plume beside the solid has room 4, a distant plume has room 8, and the solid displaces 3. Today `most` is 12 and `a` is 0.25, so the near plume gains 1 and the distant one gains 2. Two thirds of the gas turn up where no solid is. With the near cells served first, their factor is 3 / 4 = 0.75, so they gain 3 and the distant plume gains nothing.

The near cells can't always take everything, because a cell may rise only to the highest value around it and at most to double its own. If the solid displaces 6 in the same example, the near cells take their full room of 4 and 2 remain. The others then get the factor 2 / 8 = 0.25 and gain 2. Today both groups have the factor 0.5 and gain 2 and 4. The total comes out the same, and only the place differs.

I want two factors over one set of rooms, not two corrections in a row. Calling correct_total twice, first on a part of the field and then on all of it, would measure the second room from values that have already risen. A near cell could then rise above the range it had at the start. If both rooms come from the same `moved`, each cell gets at most its own room once, and the bound holds as it does now.

This also settles how well the total is kept. The two rooms together are the same cells and the same room as before, so the capacity is equal up to rounding. If the solid displaces 20 in the example, both factors are 1, the cells gain 12 and 8 stay uncorrected, exactly as today. The new order never leaves a larger part of the defect behind.

To say what is near, I use BlockSet, which the transport already has for leaving out parts of a field. Its blocks have 16 by 8 by 8 cells. I flag the blocks in which a cell with `phi` <= 0 holds gas, and grow the set by one block edge along each axis. A loss at cell (20, 10, 10) therefore makes at least the cells up to x = 47, y = 23 and z = 23 near. Its for_each splits a row into stretches inside and outside of the set, which suits row kernels.

An obvious alternative is to compare `phi` with a radius, since it holds a squared distance. But that would also select the surroundings of solids that hold no gas, so a quiet object across the room would attract gas from a moving one. Its comment also says that only its sign is tested, so I don't want to rely on its values far from a surface. A bounding box of the losses is simpler still, but two solids at opposite ends would make it cover everything between them.

The price of blocks is a step in the factor at a block boundary. The near region isn't a smooth ball around the solid, and the share can jump from one cell to the next there. I accept this because each cell is still limited by its neighborhood, and what a solid takes in one step is probably small compared with the room around it. A weight that falls off with distance would need a more complicated solution for the factor.

The flags have to be gathered before set_channel_inside_solid empties `gas`, because afterwards the solid cells hold 0. That costs one more pass over the grid even when nothing turns out to be displaced. The pass runs in parallel over layers of blocks instead of planes. Several planes share one flag, and with whole layers per thread, no two threads write the same byte. The sums still go through sum_rows, so they stay independent of the number of threads.

The public correct_total keeps its signature and passes a set that contains all blocks. Each row is then one stretch from cell 1 to the last interior cell, so the kernel sums the same `n` values as today and every cell gets the same arithmetic. That matters because advect_conserving and the tests call it directly. When the set holds all blocks, the second room isn't measured. The dimension check stays in correct_total, and displace_by_solids makes its own.

The special cases follow from the helper that turns a defect and a room into a factor. If there is no gas near the solid, the near room is 0 and its factor is 0. The whole defect goes to the other cells, which is what happens now. If a value isn't finite, the quotient isn't finite either and both factors are 0, so nothing is corrected. Cells at 0 still have no room to rise, so emptied solids and empty air stay empty.

I measure the second room only if the defect is larger than the near room. This saves a pass in the usual case, and it also avoids a subtle problem. When the near room is at least as large as the defect, the difference between the defect and what the near cells take is pure rounding error. Spreading that over distant cells would change their bits for no reason. With the comparison, their factor is exactly 0 and finite values come through unchanged.

A test should use a box several blocks long, with two separate plumes of varying density and a solid that overlaps one of them. It should check that the distant plume is bitwise unchanged after a small displacement, that the total matches, and that the solid cells are 0. A second case should displace more than the near gas can take and check that the distant plume then rises and no cell exceeds the maximum around it. A field of 16 by 8 by 8 cells or fewer, ghost cells included, has a single block, so it can't show the difference.

@@ -3,15 +3,18 @@
  * leaves through open faces and scales each cell by the divergence of the flow. After `advect`, it
  * spreads the remaining defect over the cells by one factor bounded by each cell's neighborhood.
  * All sums go through sum_rows, whose order is fixed per plane. displace_by_solids reuses the
- * correction to return gas from solids to the cells around them.
+ * correction to return gas from solids: first to the blocks around the cells that lose it, and to
+ * the rest of the box only what those have no room for.
  */
 #include "simulation/fluid/conservation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "math/field_checks.h"
+#include "simulation/fluid/block_set.h"
 #include "simulation/fluid/channel_walls.h"
 #include "simulation/fluid/conservation_kernels.h"
 #include "simulation/fluid_tools3d.h"
@@ -65,6 +68,36 @@
     depth -= 1;
   }
   return gas;
+}
+
+// The part of the room `most` that `defect` takes, with the sign of the defect.
+double share_of(double defect, double most) {
+  // Without room, or with values that aren't finite, nothing can be corrected.
+  const bool possible = most > 0 && std::isfinite(defect / most);
+  // Each cell gets a share in proportion to its room: defect 3 with most 12 gives 0.25, so a cell
+  // with room 4 gains 1; defect 20 gives 1 and leaves 8.
+  return possible ? std::clamp(defect / most, -1.0, 1.0) : 0.0;
+}
+
+// The blocks in which a solid holds gas, and the blocks next to them.
+BlockSet blocks_around_solids(const Field<float>& gas, const Field<float>& phi) {
+  check_dims(gas, phi);
+  const Vec3i edges = BlockSet::kEdges;
+  BlockSet around(gas.dims(), false);
+  const int layers = around.blocks(2);
+  // One thread fills a whole layer of blocks, so no two threads write the same flag.
+#pragma omp parallel for schedule(static)
+  for (int layer = 0; layer < layers; ++layer) {
+    const int begin = std::max(layer * edges[2], 1);
+    const int end = std::min((layer + 1) * edges[2], gas.nz() - 1);
+    for (int k = begin; k < end; ++k)
+      for (int j = 1; j < gas.ny() - 1; ++j) {
+        std::uint8_t* const flags = around.row(j, k);
+        for (int i = 1; i < gas.nx() - 1; ++i)
+          if (phi(i, j, k) <= 0 && gas(i, j, k) != 0) flags[i / edges[0]] = 1;
+      }
+  }
+  return around.grown(edges);
 }
 
 }  // namespace
@@ -107,8 +140,12 @@
   });
 }
 
-void correct_total(Field<float>& dst, Field<float>& moved, double total) {
-  check_dims(dst, moved);
+namespace {
+
+// As correct_total, but the defect goes to the cells in the blocks of `first`, and to the others
+// only as far as those have no room for it. Every room is measured in `moved` as it comes, so no
+// cell leaves the range around it.
+void correct_in_order(Field<float>& dst, Field<float>& moved, double total, const BlockSet& first) {
   // So no cell of the border sees anything beyond it.
   clamp_border(moved);
   const double defect = total - total_inside(moved);
@@ -117,23 +154,48 @@
   const auto room = kernels.room[defect > 0];
   const std::ptrdiff_t row = moved.nx(), plane = row * moved.ny();
   const int n = moved.nx() - 2;
-  const double most = sum_rows(moved.dims(), [&](int j, int k, float* scratch) {
-    room(scratch, &moved(1, j, k), row, plane, n);
-    return kernels.sum(scratch, n);
-  });
-  // Without room, or with values that aren't finite, nothing can be corrected.
-  const bool possible = most > 0 && std::isfinite(defect / most);
-  // Each cell gets a share in proportion to its room: defect 3 with most 12 gives a = 0.25, so a
-  // cell with room 4 gains 1; defect 20 gives a = 1 and leaves 8.
-  const float a = possible ? static_cast<float>(std::clamp(defect / most, -1.0, 1.0)) : 0;
+  // The room of the cells in `first`, or that of all others. Element 0 of a row is cell 1.
+  const auto room_of = [&](bool in_first) {
+    return sum_rows(moved.dims(), [&](int j, int k, float* scratch) {
+      room(scratch, &moved(1, j, k), row, plane, n);
+      double sum = 0;
+      const auto add = [&](int begin, int end) {
+        sum += kernels.sum(scratch + begin - 1, end - begin);
+      };
+      const auto skip = [](int, int) {};
+      if (in_first)
+        first.for_each(j, k, 1, n + 1, add, skip);
+      else
+        first.for_each(j, k, 1, n + 1, skip, add);
+      return sum;
+    });
+  };
+  const double most = room_of(true);
+  const double share = share_of(defect, most);
+  // While `first` has room enough, the others get exactly 0 and not the rounding error.
+  const bool remains = std::abs(defect) > most && !first.all();
+  const double rest = remains ? share_of(defect - share * most, room_of(false)) : 0.0;
+  const auto a = static_cast<float>(share), b = static_cast<float>(rest);
   sum_rows(moved.dims(), [&](int j, int k, float*) {
     const float* const from = &moved(1, j, k);
     float* const to = &dst(1, j, k);
     room(to, from, row, plane, n);
-    for (int i = 0; i < n; ++i) to[i] = from[i] + a * to[i];
+    const auto correct_by = [&](float factor) {
+      return [=](int begin, int end) {
+        for (int i = begin - 1; i < end - 1; ++i) to[i] = from[i] + factor * to[i];
+      };
+    };
+    first.for_each(j, k, 1, n + 1, correct_by(a), correct_by(b));
     return 0.0;
   });
   set_border(dst, 0.0f);
+}
+
+}  // namespace
+
+void correct_total(Field<float>& dst, Field<float>& moved, double total) {
+  check_dims(dst, moved);
+  correct_in_order(dst, moved, total, BlockSet(moved.dims(), true));
 }
 
 void advect_conserving(MField& field, AdvectionParams& params) {
@@ -159,13 +221,17 @@
   try_gpu(no_kernel, [&] {
     Field<float>& gas = own.write_cpu();
     double displaced = total_inside(gas);
+    // Found before the solids are emptied, since only then it shows where they hold gas.
+    const BlockSet around = blocks_around_solids(gas, phi.read_cpu());
     set_channel_inside_solid(phi.read_cpu(), gas, false, 0);
     displaced -= total_inside(gas);
     if (displaced == 0) return;
     Field<float>& outside = field.write_cpu();
-    // Raises the outside gas by what was displaced, writing into own's storage; cells at 0 have no
-    // room to rise, so the emptied solids stay empty. The swap then gives field the result.
-    correct_total(gas, outside, total_inside(outside) + displaced);
+    check_dims(gas, outside);
+    // Raises the outside gas by what was displaced, near the solids first, writing into own's
+    // storage; cells at 0 have no room to rise, so the emptied solids stay empty. The swap then
+    // gives field the result.
+    correct_in_order(gas, outside, total_inside(outside) + displaced, around);
     field.swap(own);
   });
 }
